traceRayBatch and searchRayBatch each decide for themselves when a batch is worth spreading over several threads, and tracing and searching each spell out separately where a ray starts under the two RayOrigins layouts. The header promises that a searched ray, once finished, gives the same result as a traced one, so these rules have to agree, yet today they agree only because the copies happen to match. State each rule once in this file. Results, the thread threshold, the grain and the renewal of data ids must stay exactly as they are.

Two rules are written twice here. The first is how a ray is set up: its origin is origins[0] with RayOrigins::Shared and origins[i] otherwise, its direction is directions[i], and then searchBounce runs. The loop in traceRange does this on its local current, and the searchRange lambda in searchRayBatch does it on bounces[i]. The second rule is the choice of threads: a batch goes to UTparallelFor only when threads is BatchThreads::Parallel and count is at least kParallelThreshold. traceRayBatch writes it with an early return, searchRayBatch with an if and else, so a reader has to compare two shapes to see that they mean the same.

Nothing computes a wrong value today. The weakness is that the two entry points are meant to be interchangeable: finishing what searchRayBatch leaves in bounces[i] has to give results[i] of traceRayBatch. If someone adds a third origin layout or tunes the threading condition in one function only, the code still compiles and the two paths drift apart. A wrong origin index is the worse case, because the point tracer passes the address of a single frame position with RayOrigins::Shared, so any index but 0 would read past that one vector.

I give each rule one home in the anonymous namespace. searchRay takes the batch arrays, an index and the PendingBounce to fill, and holds the origin choice, the direction and the call to searchBounce. forRayRanges takes count, threads and a body, and holds the threshold test together with both ways of running the body. traceRange keeps its own loop, because finishing each ray one search later is particular to tracing and has no counterpart in searching. Only the setup of current moves out of it.

A more radical option is to build traceRayBatch on top of searchRayBatch and finish all the bounces afterwards. I reject it: it needs an array of PendingBounce as long as the batch, and it gives up the pairing in traceRange where results[i - 1] is finished right after ray i is searched. I also make forRayRanges a template rather than a function taking std::function. UTparallelFor takes a std::function anyway, but the calling-thread path invokes the lambda directly today, and a template keeps it that way for small batches, where overhead counts most.

Some example values show that the decisions hold. With count 20 and BatchThreads::Parallel, both functions now call UTparallelFor(0, 20, 8, ...), and through forRayRanges they still do. With count 15, or with BatchThreads::Calling at any count, the body runs once over 0 to count on the calling thread, before and after. For ray 5, RayOrigins::Shared selects origins[0] and RayOrigins::PerRay selects origins[5], as both present copies do. An empty batch is below 16, so it takes the direct path with the range 0 to 0, and the loops do nothing.

The call to renewDataIds needs care. It belongs to traceRayBatch alone and must run once on the calling thread before any range starts, so it stays in that function, ahead of forRayRanges, and does not move into the shared helper. searchRayBatch leaves the ids to its caller, and folding the renewal into common code would quietly change that. The local current is still constructed afresh for every ray, while searchRay writes into the caller's bounces[i] without resetting its other members first, exactly as the lambda does now.

No signature changes, so callers are unaffected. The existing test already calls both functions with RayOrigins::PerRay and a threads argument. What I would want pinned down besides is the shared layout: a batch with one shared origin should match, bit for bit, a per-ray batch whose origins all repeat it, through both functions. Batches of 15 and 16 rays in both thread modes would cover the two sides of the threshold, with finishBounce applied to the searched rays and compared against the traced results.

@@ -4,6 +4,15 @@
 
 namespace
 {
+
+// Searches ray i of a batch into `bounce`.
+void searchRay(const Collider &collider, const UT_Vector3 *origins, RayOrigins originLayout,
+               const UT_Vector3 *directions, size_t i, PendingBounce &bounce)
+{
+    bounce.origin = origins[originLayout == RayOrigins::Shared ? 0 : i];
+    bounce.direction = directions[i];
+    searchBounce(bounce, collider);
+}
 
 void traceRange(const Collider &collider, const UT_Vector3 *origins, RayOrigins originLayout,
                 const UT_Vector3 *directions, size_t begin, size_t end, BounceResult *results)
@@ -14,9 +23,7 @@
     for (size_t i = begin; i < end; ++i)
     {
         PendingBounce current;
-        current.origin = origins[originLayout == RayOrigins::Shared ? 0 : i];
-        current.direction = directions[i];
-        searchBounce(current, collider);
+        searchRay(collider, origins, originLayout, directions, i, current);
         if (i > begin)
             results[i - 1] = finishBounce(previous, collider);
         previous = current;
@@ -30,6 +37,17 @@
 constexpr size_t kParallelThreshold = 16;
 constexpr size_t kGrain = 8;
 
+// Runs body(begin, end) over the rays [0, count) of a batch: in sub-ranges on
+// several threads where allowed and worth it, else once on the calling thread.
+template <typename Body>
+void forRayRanges(size_t count, BatchThreads threads, const Body &body)
+{
+    if (threads == BatchThreads::Parallel && count >= kParallelThreshold)
+        UTparallelFor(0, count, kGrain, body);
+    else
+        body(0, count);
+}
+
 }  // namespace
 
 void traceRayBatch(const Collider &collider, const UT_Vector3 *origins, RayOrigins originLayout,
@@ -37,30 +55,16 @@
 {
     // Once per ray, on this thread only (see searchBounce).
     renewDataIds(collider, count);
-    if (threads == BatchThreads::Parallel && count >= kParallelThreshold)
-    {
-        UTparallelFor(0, count, kGrain, [&](size_t begin, size_t end) {
-            traceRange(collider, origins, originLayout, directions, begin, end, results);
-        });
-        return;
-    }
-    traceRange(collider, origins, originLayout, directions, 0, count, results);
+    forRayRanges(count, threads, [&](size_t begin, size_t end) {
+        traceRange(collider, origins, originLayout, directions, begin, end, results);
+    });
 }
 
 void searchRayBatch(const Collider &collider, const UT_Vector3 *origins, RayOrigins originLayout,
                     const UT_Vector3 *directions, size_t count, PendingBounce *bounces, BatchThreads threads)
 {
-    const auto searchRange = [&](size_t begin, size_t end) {
+    forRayRanges(count, threads, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
-        {
-            PendingBounce &bounce = bounces[i];
-            bounce.origin = origins[originLayout == RayOrigins::Shared ? 0 : i];
-            bounce.direction = directions[i];
-            searchBounce(bounce, collider);
-        }
-    };
-    if (threads == BatchThreads::Parallel && count >= kParallelThreshold)
-        UTparallelFor(0, count, kGrain, searchRange);
-    else
-        searchRange(0, count);
+            searchRay(collider, origins, originLayout, directions, i, bounces[i]);
+    });
 }
